When the IE purge tests cannot open a file they mean to hold, or cannot open or wait on the index's named mutex, the failure passes silently. It shows up later as a puzzling mismatch, or a missing mutex is mistaken for one that is held. Such a setup failure should fail the test where it happens, naming the file or mutex and the Windows error code.

Three pieces of test setup call Win32 and drop the outcome. `Hold` returns whatever `CreateFileA` gives, so a wrong path yields `INVALID_HANDLE_VALUE` and the test continues with nothing held. `OtherThreadGets` passes the result of `OpenMutexA` straight to `WaitForSingleObject` and keeps just one bit, whether the wait returned `WAIT_OBJECT_0`. The thread that is meant to abandon the index's mutex ignores both the open and the wait.

The mutex helper is the worst of the three, because its error looks like a valid answer. If no mutex has the given name, `OpenMutexA` returns null, the wait on null returns `WAIT_FAILED`, and `got` stays false. A mutex that another thread owns gives `WAIT_TIMEOUT`, and `got` is false there too. A check that the mutex is still held would therefore pass when the name is simply wrong. With the new lines the missing mutex leaves `wait` at `WAIT_FAILED` and `error` at 2, `ERROR_FILE_NOT_FOUND`, and the helper records a failure with that code and the name. The owned mutex still gives `WAIT_TIMEOUT` and a plain false with no failure, and a free one still gives true and is released.

I keep the `bool` and `HANDLE` return types and record a non-fatal failure with `ADD_FAILURE`. An optional result or an exception would push handling into the callers, while `ADD_FAILURE` works in a function that returns a value and leaves the calls as they are. For `Hold`, a missing `held.htm` now reports error 2 and its path, where today the first sign would probably be a report line that differs from the expected one. In the test body a fatal `ASSERT_EQ` suits the abandoning thread better, since the next lock is supposed to inherit the abandoned mutex, and going on without one proves nothing.

Two details need care. The error code has to be read directly after the failing call, before `CloseHandle` or the building of a message can overwrite it, so I store it in a local variable each time. It also has to be read inside the worker thread, because the last error belongs to the thread that made the call. The failure itself is reported after `join`, on the test's own thread, so nothing depends on how googletest treats assertions from other threads, and `ASSERT_EQ` can return from the test body.

The abandoning thread must still end without calling `ReleaseMutex`, and it leaves its handle open as it does now. Its wait should return exactly `WAIT_OBJECT_0`: `WAIT_ABANDONED` would mean that some earlier owner had already died, which is not the situation this step sets up. No new test case is needed, because these are the tests' own helpers, and the existing calls pin down the successful paths.

@@ -42,21 +42,29 @@
 // With the default share of 0, no one else can open the file while the handle lives. Passing read
 // and write sharing lets the purge open it but still not delete it.
 HANDLE Hold(const std::string& path, DWORD share = 0) {
-  return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
-// Whether another thread gets the named mutex at once (and gives it back).
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Taken at once, before building the message can change it.
+  DWORD error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) ADD_FAILURE() << "Error " << error << " holding " << path;
+  return file;
+}
+
+// Whether another thread gets the named mutex at once (and gives it back). A mutex that cannot be
+// opened or waited on fails the test, as a plain false would read as "held".
 bool OtherThreadGets(const std::string& name) {
-  bool got = false;
+  DWORD wait = WAIT_FAILED, error = 0;
   // A separate thread is needed because a Win32 mutex already owned by the calling thread is
   // granted to it again at once. The zero timeout makes the answer immediate.
   std::thread([&] {
     HANDLE mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str());
-    got = WaitForSingleObject(mutex, 0) == WAIT_OBJECT_0;
-    if (got) ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    if (mutex) wait = WaitForSingleObject(mutex, 0);
+    // The last error is the thread's own, so it is read here and reported after the join.
+    if (wait == WAIT_FAILED) error = GetLastError();
+    if (wait == WAIT_OBJECT_0) ReleaseMutex(mutex);
+    if (mutex) CloseHandle(mutex);
   }).join();
-  return got;
+  if (wait == WAIT_FAILED) ADD_FAILURE() << "Error " << error << " trying mutex " << name;
+  return wait == WAIT_OBJECT_0;
 }
 
 // The real file system, but the protect file can be unreadable, a cookie file's rewrite can stop half-way (a full
@@ -382,7 +390,13 @@
   ASSERT_TRUE(index.OpenIndexFile(cache, 'T'));
   // The thread takes the index's mutex and ends without releasing it, so the mutex is left
   // abandoned.
-  std::thread([&] { WaitForSingleObject(OpenMutexA(SYNCHRONIZE, FALSE, names.mutex.c_str()), INFINITE); }).join();
+  DWORD wait = WAIT_FAILED, error = 0;
+  std::thread([&] {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, names.mutex.c_str());
+    if (mutex) wait = WaitForSingleObject(mutex, INFINITE);
+    if (wait == WAIT_FAILED) error = GetLastError();
+  }).join();
+  ASSERT_EQ(wait, WAIT_OBJECT_0) << "Error " << error << " taking mutex " << names.mutex;
   ASSERT_TRUE(index.NextUrlRecord());
   // The first lock inherits the abandoned mutex; the second nests on it.
   ASSERT_TRUE(index.LockIndex() && index.LockIndex());
